When a workstation's row is no longer in the internal database, its detail dialog shows blank name and address boxes with no explanation, as if it had neither. Tell the user that the workstation cannot be found, and never leave an earlier workstation's name and address displayed.

`Init` decides whether to show the `m_posteIllisible` notice from `lecturePoste.Echec()` alone. That covers a statement that failed, but `TablePostes::ParId` returns an optional, and a read that succeeds without finding a row also gives no `Poste`. In that case the notice stays hidden and the boxes are not filled, which is the misleading display the existing comment warns about. The tracking list passes an id stored on its row and calls `Init` straight away, so a workstation deleted after that list was filled can probably lead here.

The two outcomes need different sentences. Showing the existing text for a missing row would blame the database for a read that worked, so I keep that wording for a failed read and give the missing row its own message. The same label can carry both, since only one applies at a time. Its text therefore has to be chosen in `Init` rather than fixed at construction, because a second call may end differently from the first. The label is still created hidden and greyed.

The boxes have a related flaw: without a `Poste` they keep whatever an earlier `Init` wrote. Clearing both before the `if (poste)` block fixes this for a missing row and for a failed read, and a workstation that is found still fills them as before.

Suppose id 42 has no row and the read succeeds. On a first `Init`, the present code gives two empty boxes and no notice; the new code gives the same empty boxes with "Ce poste est introuvable dans la base de données interne." If the dialog first showed id 7, named ACCUEIL, and the read for 42 then fails, the present code shows the unreadable notice under ACCUEIL, whereas the new code shows it under empty boxes. Tests should pin down both cases, and also that the notice is hidden again once a later `Init` finds its workstation. Whether `ParId` returns rows marked `PosteSuppr` still has to be checked, since that decides if such workstations count as missing.

@@ -60,9 +60,7 @@
     grille->addWidget(m_adresse, 1, 1);
     grille->addWidget(Controle<QLabel>(QStringLiteral("Label3"), QStringLiteral("Etat actuel :")), 2, 0);
     grille->addWidget(m_etat, 2, 1);
-    m_posteIllisible = Controle<QLabel>(QStringLiteral("Etq_PosteIllisible"),
-                                        QStringLiteral("Le nom et l'adresse de ce poste ne peuvent pas être lus dans "
-                                                       "la base de données interne."));
+    m_posteIllisible = Controle<QLabel>(QStringLiteral("Etq_PosteIllisible")); // Init sets its text
     m_posteIllisible->setWordWrap(true);
     m_posteIllisible->setEnabled(false); // greyed, like the rows of a list that cannot be read
     m_posteIllisible->hide();
@@ -108,10 +106,19 @@
     const qint64 id = m_code->text().toLongLong();
     BaseInterne::SuiviEchecs lecturePoste;
     const std::optional<Poste> poste = TablePostes::ParId(id);
-    // Empty boxes would pass for a workstation with no name or address.
-    m_posteIllisible->setVisible(lecturePoste.Echec());
-    // When no workstation comes back, the name and address boxes keep their earlier text, which on
-    // a first Init is empty.
+    // Empty boxes would pass for a workstation with no name or address, so the notice tells what
+    // happened: the row could not be read, or no row has this id.
+    if (lecturePoste.Echec()) {
+        m_posteIllisible->setText(QStringLiteral("Le nom et l'adresse de ce poste ne peuvent pas être lus dans "
+                                                 "la base de données interne."));
+    } else if (!poste) {
+        m_posteIllisible->setText(QStringLiteral("Ce poste est introuvable dans la base de données interne."));
+    }
+    m_posteIllisible->setVisible(lecturePoste.Echec() || !poste);
+    // Emptied first: when no workstation comes back, the name and address from an earlier Init
+    // must not stay as if they were this one's.
+    m_nom->clear();
+    m_adresse->clear();
     if (poste) {
         m_nom->setText(poste->NomPoste);
         m_adresse->setText(poste->AdresseIPPoste);
